The layout tests leave several settings unproven. The canvas scaler is tried only on a screen where the width and height ratios are equal, so a wrong match blend would pass. Missing are checks for uneven padding, a row that controls and expands its children's sizes, a column with centred children, a group nested in another group, a grid that is centred or has a fixed row count, and a camera canvas whose camera moves or zooms. The relayout cases also omit padding, controlled width, ignored children and children that return or leave. Please cover these with hand-worked figures, keeping the existing checks.

The clearest weakness is in the canvas scaler test. It sets the match value to 1 and brings the screen to 960 x 540, and its comment works out 540 / 1080 = 0.5. The width ratio against the 1920 x 1080 reference is 960 / 1920, which is also 0.5. A scaler that ignored the match value, or that swapped width and height, would therefore still produce 0.5 and pass.

A screen of 960 x 1080 removes that coincidence, because the width ratio stays 0.5 while the height ratio becomes 1. Match 0 must then give 0.5, and match 1 must give 1. The midpoint says something about the kind of blend as well: CanvasScaler documents a geometric one, so 0.5 must give the square root of 0.5, about 0.7071, where an arithmetic mean would give 0.75. I put this in a test of its own and leave the existing one alone, since that test also checks raycasts on a scaled canvas.

The root rectangle should be the screen size divided by the factor, so I check it for each match value too. At match 0 that is 1920 x 2160, and at match 1 it is 960 x 1080. The blend may go through logarithms or powers, so I compare the factor and the size with small tolerances. An exact comparison would tie the test to one way of computing the same value.

The horizontal test has a similar blind spot around padding. The check beside the new lines relies on 340 of 480 inner pixels being used, with 70 spare on each side. A centred block with equal padding on opposite sides lands in the same place whether or not the padding is counted. Uneven padding with the upper-left alignment exposes the left and top values directly, and centring with the same uneven padding exposes the right and bottom values.

With padding of 30 left, 10 right, 15 top and 5 bottom, the upper-left case puts the first card at x 280 and y 485. Centred, the inner area is 460 x 80, so the cards have 60 spare on each side and 15 above and below, and the first card moves to (340, 470). The present lines expect the first card at 330 and 475 under equal padding. I restore the alignment and the padding afterwards, because the checks that follow in that test are worked out from the earlier values.

The row also needs its own test for controlled and expanded sizes. LinearLayoutGroup serves both directions and picks the axis from one flag, so a mistake in choosing the axis can hide when only a column is tested this way. With a 500 wide row, 20 spacing, one child 100 wide and one that prefers 160, the children first take exactly those widths. Once width expansion is on, the spare 220 is shared out as 110 each, which gives 210 and 270.

For the column I use two children of different sizes, 50 x 50 and 80 x 100. Equal widths would not tell centring each child apart from centring the block as a whole. Centred in a 200 x 400 column, the left edges are 475 and 460, and the column leaves 120 above and below. The default alignment is checked first, on the same objects, so the move between the two is pinned as well.

Nesting matters because the inner group can only be right if it reads a size that the outer group has already written. UiTree documents that parents are laid out before children, so one call to UpdateLayout must be enough. I let a column stretch a row from 100 to 400, and the row share that width between two cards, which gives 190 each around a gap of 20. Widening the column to 600 must bring the cards to 290, again in one pass.

After that I ask both groups whether they would lay out again, and expect that neither does. This guards against two groups that keep triggering each other every frame. I only let the column grow, because the headers define an uncontrolled preference as the current size and do not settle how previously expanded children should shrink.

The table of relayout changes is the natural home for the remaining triggers, since its loop already expects one layout after a change and none straight after it. Padding, controlled width, a child that starts or stops ignoring the layout, a child that becomes active again and a child that moves to another parent all fit there as short entries. I append them after the sibling order case so that the earlier cases keep their starting state.

Two constraints shape those entries. The checks after the loop want B at the row's left edge and at its old height, so the padding entry changes only the right side, and B ends up taking part in the layout. The comment above the table says that A stays off from its case onward, which stops being true once A is switched on again and then leaves, so that comment has to be corrected too.

The grid test ends by asking for the flexible shape, which is three columns and two rows for five cells, but the lines there do not lay that shape out. With the padding removed and the block centred, 320 x 120 inside 400 x 400 leaves 40 at the sides and 140 above and below, so the first cell is at (340, 510). The fifth cell at (450, 440) shows that the short second row starts at the block's left edge instead of being centred separately.

A fixed row count fills column by column according to GridLayoutGroup. Three rows give two columns for five cells, a shape that differs from the flexible result, so a constraint that was ignored could not pass. The second cell must then sit under the first at (300, 580), and the fourth must start the second column at (410, 650). A row-by-row fill would put the second cell to the right of the first.

Finally, the camera test ends after one placement and a raycast at (1060, 540). Moving the camera to (-4, 3) and doubling its orthographic size to 10.8 makes 100 pixels worth 2 units, so the panel's centre must be at x -2 and y 3, and the panel must be 4 units wide. The same screen pixel must still hit the panel, because the canvas continues to fill the view. The positions and the width keep the tolerance of 1e-3 that the neighbouring checks use.

@@ -65,6 +65,28 @@
     EXPECT_EQ(RT(child)->AnchoredPosition().x, -5);
 }
 
+TEST_F(LayoutTest, CanvasScalerBlendsTheWidthAndHeightRatios) {
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    // Half the reference width at the full reference height: the ratios are 0.5 and 1, so every
+    // match value below has a factor of its own.
+    testing_support::InputDriver narrow(app, 960, 1080);
+    struct Case {
+        float match;
+        float factor;
+    };
+    // The blend is geometric: halfway it is the square root of 0.5 x 1, not the mean 0.75.
+    const Case cases[] = {{0, 0.5f}, {1, 1}, {0.5f, 0.70710678f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        scaler->SetMatchWidthOrHeight(c.match);
+        canvas->UpdateRootTransform();
+        EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-5);
+        const Vector2 size = RT(canvas->GetGameObject())->Size();
+        EXPECT_NEAR(size.x, 960 / c.factor, 0.01);
+        EXPECT_NEAR(size.y, 1080 / c.factor, 0.01);
+    }
+}
+
 TEST_F(LayoutTest, CanvasScalerFitsTheReferenceResolution) {
     canvas->GetGameObject()->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(1);
     // This second driver brings the screen to 960 x 540. No frame runs afterwards, so the root
@@ -95,6 +117,18 @@
     // 3 x 100 + 2 x 20 = 340 of 480 inner: 70 spare on each side.
     EXPECT_EQ(Screen(cards[0]), Rect(250 + 10 + 70, 475, 100, 50));
     EXPECT_EQ(Screen(cards[2]), Rect(250 + 10 + 70 + 240, 475, 100, 50));
+    // Uneven padding (left, right, top, bottom) shows which side each value belongs to. From the
+    // upper left only the left and top count: 250 + 30 and 550 - 15 - 50.
+    group->SetPadding({30, 10, 15, 5});
+    group->SetChildAlignment(world::TextAnchor::UpperLeft);
+    UiTree::UpdateLayout();
+    EXPECT_EQ(Screen(cards[0]), Rect(280, 485, 100, 50));
+    EXPECT_EQ(Screen(cards[2]), Rect(520, 485, 100, 50));
+    // Centred in the inner 460 x 80: 60 spare on each side, 15 above and below.
+    group->SetChildAlignment(world::TextAnchor::MiddleCenter);
+    UiTree::UpdateLayout();
+    EXPECT_EQ(Screen(cards[0]), Rect(340, 470, 100, 50));
+    group->SetPadding({10, 10, 5, 5});
     // An inactive child or one that ignores layout takes no room.
     cards[1]->SetActive(false);
     UiTree::UpdateLayout();
@@ -114,6 +148,26 @@
     // not just until the next explicit layout call.
     app.Step(1);
     EXPECT_EQ(RT(cards[0])->AnchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(LayoutTest, HorizontalGroupControlsAndExpandsChildSizes) {
+    auto* row = MakePanel("Row", canvas->GetTransform(), 500, 500, 500, 100, false);
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(20);
+    group->SetChildControlWidth(true);
+    group->SetChildControlHeight(true);
+    group->SetChildForceExpandHeight(true);
+    auto* a = MakePanel("A", row->GetTransform(), 0, 0, 100, 50);
+    auto* b = MakePanel("B", row->GetTransform(), 0, 0, 100, 50);
+    b->AddComponent<LayoutElement>()->SetPreferredWidth(160);
+    UiTree::UpdateLayout();
+    EXPECT_EQ(Screen(a), Rect(250, 450, 100, 100)); // full height, from the left
+    EXPECT_EQ(Screen(b), Rect(370, 450, 160, 100));
+    group->SetChildForceExpandWidth(true);
+    UiTree::UpdateLayout();
+    // 500 - 20 spacing - 260 = 220 spare, 110 each.
+    EXPECT_EQ(Screen(a), Rect(250, 450, 210, 100));
+    EXPECT_EQ(Screen(b), Rect(480, 450, 270, 100));
 }
 
 TEST_F(LayoutTest, VerticalGroupControlsAndExpandsChildSizes) {
@@ -136,6 +190,49 @@
     // 400 - 10 spacing - 130 = 260 spare, 130 each.
     EXPECT_EQ(Screen(a).height, 180);
     EXPECT_EQ(Screen(b).height, 210);
+}
+
+TEST_F(LayoutTest, VerticalGroupCentresChildrenOfDifferentSizes) {
+    auto* column = MakePanel("Column", canvas->GetTransform(), 500, 500, 200, 400, false);
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->SetSpacing(10);
+    auto* a = MakePanel("A", column->GetTransform(), 0, 0, 50, 50);
+    auto* b = MakePanel("B", column->GetTransform(), 0, 0, 80, 100);
+    UiTree::UpdateLayout();
+    EXPECT_EQ(Screen(a), Rect(400, 650, 50, 50));
+    EXPECT_EQ(Screen(b), Rect(400, 540, 80, 100));
+    group->SetChildAlignment(world::TextAnchor::MiddleCenter);
+    UiTree::UpdateLayout();
+    // 50 + 10 + 100 = 160 of 400: 120 spare above and below. Each child is centred on x = 500 by
+    // its own width.
+    EXPECT_EQ(Screen(a), Rect(475, 530, 50, 50));
+    EXPECT_EQ(Screen(b), Rect(460, 420, 80, 100));
+}
+
+TEST_F(LayoutTest, NestedGroupsSettleInOneLayoutPass) {
+    auto* column = MakePanel("Column", canvas->GetTransform(), 500, 500, 400, 400, false);
+    auto* outer = column->AddComponent<VerticalLayoutGroup>();
+    outer->SetChildControlWidth(true);
+    outer->SetChildForceExpandWidth(true);
+    auto* row = MakePanel("Row", column->GetTransform(), 0, 0, 100, 50, false);
+    auto* inner = row->AddComponent<HorizontalLayoutGroup>();
+    inner->SetSpacing(20);
+    inner->SetChildControlWidth(true);
+    inner->SetChildForceExpandWidth(true);
+    auto* a = MakePanel("A", row->GetTransform(), 0, 0, 50, 50);
+    auto* b = MakePanel("B", row->GetTransform(), 0, 0, 50, 50);
+    UiTree::UpdateLayout();
+    // The row is stretched to 400 first, then shares 400 - 20 between its cards.
+    EXPECT_EQ(Screen(row), Rect(300, 650, 400, 50));
+    EXPECT_EQ(Screen(a), Rect(300, 650, 190, 50));
+    EXPECT_EQ(Screen(b), Rect(510, 650, 190, 50));
+    // A new size of the column reaches the cards in the same pass, and then both groups rest.
+    RT(column)->SetSizeDelta({600, 400});
+    UiTree::UpdateLayout();
+    EXPECT_EQ(Screen(a), Rect(200, 650, 290, 50));
+    EXPECT_EQ(Screen(b), Rect(510, 650, 290, 50));
+    EXPECT_FALSE(outer->UpdateIfChanged());
+    EXPECT_FALSE(inner->UpdateIfChanged());
 }
 
 TEST_F(LayoutTest, GroupsLayOutAgainOnlyWhenSomethingTheyDependOnChanged) {
@@ -153,9 +250,10 @@
         const char* what;
         std::function<void()> apply;
     };
-    // The changes are applied in order to the same row and add up: A stays off from its case
-    // onward and C stays in the row. When B is moved to the front it already leads the active
-    // children, yet the new sibling order must still be noticed.
+    // The changes are applied in order to the same row and add up: A stays off until it is switched
+    // on again and then leaves the row, while C stays in it. When B is moved to the front it already
+    // leads the active children, yet the new sibling order must still be noticed. The padding is on
+    // the right only, so that B keeps its place at the left edge for the checks after the loop.
     const Change changes[] = {
         {"child moved",
          [&] {
@@ -178,6 +276,12 @@
         {"child added", [&] { MakePanel("C", row->GetTransform(), 0, 0, 10, 10); }},
         {"preferred size", [&] { b->AddComponent<LayoutElement>()->SetPreferredWidth(70); }},
         {"sibling order", [&] { b->GetTransform()->SetAsFirstSibling(); }},
+        {"padding", [&] { group->SetPadding({0, 30, 0, 0}); }},
+        {"controlled width", [&] { group->SetChildControlWidth(true); }},
+        {"child ignored", [&] { b->GetComponent<LayoutElement>()->SetIgnoreLayout(true); }},
+        {"child no longer ignored", [&] { b->GetComponent<LayoutElement>()->SetIgnoreLayout(false); }},
+        {"child switched on again", [&] { a->SetActive(true); }},
+        {"child moved to another parent", [&] { a->GetTransform()->SetParent(canvas->GetTransform()); }},
     };
     for (const Change& c : changes) {
         // Names the change in the failure output, as the checks below are shared by all cases.
@@ -220,6 +324,22 @@
     group->GridShape(5, columns, rows);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 2);
+    // The alignment moves the block of cells as a whole: 320 x 120 in 400 x 400 leaves 40 at the
+    // sides and 140 above and below. The short second row still starts at the block's left edge.
+    group->SetPadding({0, 0, 0, 0});
+    group->SetChildAlignment(world::TextAnchor::MiddleCenter);
+    UiTree::UpdateLayout();
+    EXPECT_EQ(Screen(cells[0]), Rect(340, 510, 100, 50));
+    EXPECT_EQ(Screen(cells[4]), Rect(450, 440, 100, 50));
+    // A fixed row count (the count is still 3) fills column by column.
+    group->SetConstraint(GridConstraint::FixedRowCount);
+    group->SetChildAlignment(world::TextAnchor::UpperLeft);
+    group->GridShape(5, columns, rows);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 3);
+    UiTree::UpdateLayout();
+    EXPECT_EQ(Screen(cells[1]), Rect(300, 580, 100, 50)); // below the first
+    EXPECT_EQ(Screen(cells[3]), Rect(410, 650, 100, 50)); // top of the second column
 }
 
 TEST_F(LayoutTest, CameraCanvasStandsInFrontOfItsCameraInWorldUnits) {
@@ -242,6 +362,17 @@
     EXPECT_NEAR(c[2].x - c[0].x, 2, 1e-3);
     // Raycasts still take screen pixels, although the canvas now stands in world units.
     EXPECT_EQ(input.Events().RaycastUI({1060, 540}), panel);
+    // The canvas follows its camera and still fills the view: at twice the orthographic size 100 px
+    // are 2 units, and the panel stays under the same pixel.
+    camObject->GetTransform()->SetPosition({-4, 3, -10});
+    cam->SetOrthographicSize(10.8f);
+    UiTree::UpdateLayout();
+    RT(panel)->GetWorldCorners(c);
+    centre = (c[0] + c[2]) * 0.5f;
+    EXPECT_NEAR(centre.x, -2, 1e-3);
+    EXPECT_NEAR(centre.y, 3, 1e-3);
+    EXPECT_NEAR(c[2].x - c[0].x, 4, 1e-3);
+    EXPECT_EQ(input.Events().RaycastUI({1060, 540}), panel);
 }
 
 } // namespace
